The end-to-end test for a second start of Trans proves the handover only while the first copy is alive. Nothing there checks that a start works after a copy has been killed without a chance to clean up, which is when a leftover channel could lock users out. That case should be covered. The handover test should also confirm that the surviving copy still answers under its title. Finally, a failing assertion must not leave `SIGNSUITE_WINDIR` pointing at a temporary folder, because later tests in the same process would inherit it.

The handover test sets `SIGNSUITE_WINDIR` in the test process, starts `first`, polls `platform::isInstanceRunning` until the title is taken, and then starts `second`. After `second` ends with exit code 0, the test checks that `first` is still running and kills it. So the kill is only tidying up at the moment. No check follows it, although a killed copy is exactly the situation in which the single-instance logic could go wrong.

The risk is concrete. A killed process cannot close its local socket, so the socket file probably stays behind in the runtime folder. `InstanceChannel::listen` promises to remove a stale socket left by a crashed program, and `activateRunningInstance` promises false when none listens. If either promise broke in the real program, the next start would hand over to nobody and end, or run without owning the title. The handover test would still pass in both cases.

I therefore want a test that starts Trans, waits until it owns the title, kills it, and starts it again in the same settings folder. Between the two starts it expects `isInstanceRunning` to return false, which shows that a leftover socket does not count as a live program. After the second start it expects the title to be owned again. Using the same folder matters, because the channel is named from the title and the settings folder, and a fresh folder would give a fresh socket name and prove nothing.

The new test needs the same polling loop as the handover test, twice. Copying a loop with a 60 second deadline and a 50 ms pace into more places would be awkward, so I move it into `waitUntilListening`, which takes the `QProcess`. It returns true as soon as the title is owned, and false when the process leaves the `Running` state or the deadline passes. The assertion stays in the test body, because a fatal gtest assertion inside a helper only leaves the helper. The caller can still print the program's standard error on failure.

The loop condition checks for `QProcess::Running`, so the helper must be called after `waitForStarted` has succeeded. Right after `start` the state can still be `Starting`, and the loop would then return false at once. Both tests assert `waitForStarted(30000)` before each wait, so a program that cannot be launched is reported separately from one that launches but never listens.

The environment variable is the second weakness. Today `qunsetenv` is the last statement of the handover test, while several `ASSERT_TRUE` calls come before it, and each of them returns from the test on failure. Suppose the temporary folder is `/tmp/t1` and `ASSERT_TRUE(listening)` fails. The variable then keeps the value `/tmp/t1` after `QTemporaryDir` has removed that folder. With the new lines the same failure destroys a scope guard on the way out, and the variable is unset.

I use `qScopeGuard` for this, since the test already depends on Qt and a hand-written class would add only boilerplate. `useSettingsFolder` sets the variable and returns the guard, so the two halves cannot be separated by accident. It unsets the variable and does not restore an earlier value, which matches what the handover test does at its end today. A gtest fixture with `TearDown` would also work, but the settings test does not need this variable in its own process, so a fixture for the whole suite would reach too far.

The check on the surviving copy also deserves more. `QProcess::state()` is updated only while a wait call on that object or an event loop handles the process's end, and nothing waits on `first` between the start of `second` and that check. If `first` crashed while it handled the handover, `state()` could still report `Running`. Asking `isInstanceRunning` right after that check closes the gap: `second` has already ended, so a true answer can only come from `first`. I keep the `state()` check beside it.

For the kill case, the values to pin down are simple. After the first `kill()`, `waitForFinished(30000)` must return true, so that the process is really gone before the title is queried. `isInstanceRunning` must then be false, and after the restart `waitUntilListening` must be true. One point still has to be checked: the channel name has to be worked out afresh on each call, because two tests in one process now use two different folders. The existing set and unset of the variable suggests that this is so.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     env.insert("SIGNSUITE_WINDIR", tmp.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// The instance channel is named from the settings folder: look where the programs look. The
+// guard ends that with the test, also when an assertion stops it early.
+auto useSettingsFolder(const QTemporaryDir& tmp) {
+    qputenv("SIGNSUITE_WINDIR", tmp.path().toLocal8Bit());
+    return qScopeGuard([] { qunsetenv("SIGNSUITE_WINDIR"); });
+}
+
+// Waits until the started program owns the title; false when it dies first or takes too long.
+bool waitUntilListening(QProcess& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (program.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
+        if (platform::isInstanceRunning(QStringLiteral("TRANS")))
+            return true;
+        program.waitForFinished(50); // paces the polling; ends early if the program dies
+    }
+    return false;
 }
 
 TEST(TransProgram, SeedsFirstRunSettingsAndKeepsExistingOnes) {
@@ -45,23 +64,14 @@
 
 TEST(TransProgram, ASecondStartHandsOverAndEnds) {
     QTemporaryDir tmp;
-    // The instance channel is named from the settings folder: look where the programs look.
-    qputenv("SIGNSUITE_WINDIR", tmp.path().toLocal8Bit());
+    const auto settingsFolder = useSettingsFolder(tmp);
     QProcess first;
     first.setProcessEnvironment(envFor(tmp));
     first.start(transProgram(), {});
     ASSERT_TRUE(first.waitForStarted(30000));
     // Only once the first copy owns the title is a second start a second start; before
     // that it would rightly become the first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool listening = false;
-    while (!listening && first.state() == QProcess::Running &&
-           std::chrono::steady_clock::now() < deadline) {
-        listening = platform::isInstanceRunning(QStringLiteral("TRANS"));
-        if (!listening)
-            first.waitForFinished(50); // paces the polling; ends early if the program dies
-    }
-    ASSERT_TRUE(listening) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilListening(first)) << first.readAllStandardError().toStdString();
 
     QProcess second;
     second.setProcessEnvironment(envFor(tmp));
@@ -69,9 +79,28 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(platform::isInstanceRunning(QStringLiteral("TRANS"))); // the first one answers
     first.kill();
     first.waitForFinished();
-    qunsetenv("SIGNSUITE_WINDIR");
+}
+
+TEST(TransProgram, AStartAfterAKilledCopyBecomesTheFirst) {
+    QTemporaryDir tmp;
+    const auto settingsFolder = useSettingsFolder(tmp);
+    QProcess p;
+    p.setProcessEnvironment(envFor(tmp));
+    p.start(transProgram(), {});
+    ASSERT_TRUE(p.waitForStarted(30000));
+    ASSERT_TRUE(waitUntilListening(p)) << p.readAllStandardError().toStdString();
+    p.kill(); // leaves it no chance to close its channel
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_FALSE(platform::isInstanceRunning(QStringLiteral("TRANS")));
+
+    p.start(transProgram(), {});
+    ASSERT_TRUE(p.waitForStarted(30000));
+    EXPECT_TRUE(waitUntilListening(p)) << p.readAllStandardError().toStdString();
+    p.kill();
+    p.waitForFinished();
 }
 
 } // namespace
